The reader benchmarks only ever draw the default skin, so a slowdown that affects just the second skin goes unnoticed, and the page transition is not measured at all. Please have both reader frame benchmarks report a separate result for each skin, with the skin visible in the result name and label. Also add a benchmark for a page transition frame on the busiest page, in both skins, with its time given per frame and averaged over whole transitions. The result for one skin must not depend on which skin ran before it.

The two reader benchmarks build a view and draw it in a loop, and neither of them chooses a skin. In `BM_ReaderFrameFullPage` a fresh `render::ViewState s` gets a line count and two button states, and `BM_ReaderFrameBusiestPage` passes `page.state` straight to `drawReaderFrame`. `ViewState` defaults `skin` to 1, so both report figures for 'Grunge' only. 'Carbon' has its own background, button rectangles and text clip bottom, so its cost can move independently.

The page transition is the other gap. The renderer offers `drawReaderPage`, which leaves out the thumb and the pointer, and `drawWipe`, which blackens columns inwards from both edges of the text band. The number of rows it wipes also depends on the skin: 378 in skin 1 and 379 in skin 2. The transition therefore belongs with the skin work, because it needs the same page and the same argument.

I make the skin a benchmark argument rather than writing a second function per skin. Google Benchmark already has a way to run one body with several values, and `ArgName("skin")` puts the value into the result name. The busiest page then reports as `BM_ReaderFrameBusiestPage/skin:1` and `BM_ReaderFrameBusiestPage/skin:2`, and a filter on `skin:2` selects one skin across the whole run.

This renames two existing results. Anything that compares runs by the bare names `BM_ReaderFrameBusiestPage` and `BM_ReaderFrameFullPage` has to look for the `skin:1` variant instead. I accept that, because a bare name beside a suffixed one would leave it unclear which skin the bare one means. The frames behind `skin:1` are still drawn with skin 1, the value that the default gives today.

Running one body twice exposes a weakness in the busiest-page benchmark. Its page is a function-level static, and the loop adds 4.0 to `page.state.animClock` on every iteration. The clock therefore carries over from one call to the next. After a call of 1000 iterations, the next call starts with the clock 4000.0 further on. With two skins, 'Carbon' would start wherever 'Grunge' happened to stop.

So each run takes a copy of the page's view state, sets the skin on the copy and advances only the copy's clock. With the same 1000 iterations, the copy ends 4000.0 ahead, `page.state` is untouched, and the next run begins at the same clock as the first. The page itself can then be const, so the compiler rejects any later attempt to write to it from a benchmark.

The transition benchmark needs that same page, and the search for it should still happen only once. I move the static into a small accessor, `busiestPage()`, which both benchmarks call. A static local in each function would run the search twice and keep two copies of the whole issue and its decoded article, for no gain. The accessor keeps the present guarantee that repetitions do not repeat the search.

For the transition I need the sequence of reaches. The layout header describes 75 frames closing with reach 0 to 740, and 75 frames opening from 747 down to 7. `wipeReachAt` derives this from `kWipeReach` and `kWipeStride` instead of writing the limits out again. With 747 and 10, the integer division plus one gives 75 frames per direction and 150 for the whole transition.

Checking the ends by hand, step 0 gives reach 0 and step 74 gives 740. Step 75 is the first opening frame and gives 747, and step 149 gives 747 minus 740, which is 7. The off-by-one risk sits exactly at the turn and at the last step, so I pin steps 74, 75 and 149 with `static_assert`. If the layout constants change, the benchmark stops compiling instead of quietly measuring a different sequence.

The cost of a wipe probably grows with its reach, since more columns are blackened. An ordinary loop that picks a step from a running counter would then give a mean that depends on where the iteration count stops. A run of 75 iterations would see only closing frames, and a run of 10 would see only reaches 0 to 90. The figure would shift with the machine's speed rather than with the code.

`KeepRunningBatch(kTransitionFrames)` solves this. Each pass of the outer loop draws all 150 frames, and the library counts 150 iterations for it, so the reported time is still per frame and can be read beside the plain frame copy. If the library asks for a single iteration while it estimates, the body still draws one whole transition, and the library accounts for the extra iterations. Making one iteration a whole transition would also be stable, but its time would be 150 times a frame and awkward to compare.

Each transition frame draws the page and then wipes it, because the header describes the wipe as a step over a drawn page. Whether the program redraws the page for every transition frame still has to be checked in its navigation code. If it does not, this benchmark is an upper figure for a transition frame. Redrawing is needed here in any case, since the wipe leaves black columns behind and the opening half must show the page again.

Labels follow the same idea. The busiest page's label keeps its article and line text and gains the skin's name at the end, for example "article 3 from line 40, Carbon" if the search settles there. The transition uses the same label through `pageLabel`. The full page has no label today and gets just the skin's name. I set that one before the loop, next to the skin itself, because it depends on nothing that the loop computes.

There is no separate test to write for figures that vary by machine. What can be pinned down is the reach sequence, which the assertions cover. A listing of the benchmarks should show three reader names, each with `skin:1` and `skin:2`. In the busiest-page runs the labels for both skins should name the same article and line, since they share one page.

@@ -1,6 +1,9 @@
-// Whole reader and intro frames, beside a plain copy of one 800 x 600 frame
-// as the baseline of this run. Run with --benchmark_repetitions=N and read
-// the medians.
+// Whole reader, page transition and intro frames, beside a plain copy of one
+// 800 x 600 frame as the baseline of this run. Run with
+// --benchmark_repetitions=N and read the medians.
+//
+// The reader and transition benchmarks run once per skin, which their names
+// show as skin:1 and skin:2; --benchmark_filter=skin:2 runs one skin alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +14,7 @@
 #include "host/display_host.h"
 #include "host/random.h"
 #include "render/graphics.h"
+#include "render/layout.h"
 #include "render/render.h"
 
 namespace {
@@ -37,6 +41,26 @@
   render::buildSkinBackgrounds(*g);
   return g;
 }
+
+// The skin a benchmark registered with ArgName("skin") draws in: 1 or 2.
+int32_t skinOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+const char* skinName(int32_t skin) { return skin == 1 ? "Grunge" : "Carbon"; }
+
+// The page transition: as many frames closing as opening, one stride of reach apart.
+constexpr int kWipeFrames = render::kWipeReach / render::kWipeStride + 1;
+constexpr int kTransitionFrames = 2 * kWipeFrames;
+
+// The wipe's reach at a step of the transition, 0 .. kTransitionFrames - 1: it grows from 0 while
+// the page closes, then shrinks from the full reach while the page opens.
+constexpr int32_t wipeReachAt(int step) {
+  if (step < kWipeFrames) return step * render::kWipeStride;
+  return render::kWipeReach - (step - kWipeFrames) * render::kWipeStride;
+}
+static_assert(kTransitionFrames == 150);
+static_assert(wipeReachAt(74) == 740);  // the last closing frame
+static_assert(wipeReachAt(75) == 747);  // the first opening frame
+static_assert(wipeReachAt(149) == 7);   // the last opening frame
 
 // The issue and the busiest page of it: the most cells drawn opaquely, with a
 // rainbow rule counting as a row of 80 cells.
@@ -87,6 +111,18 @@
   }
 };
 
+// Static, so the search runs once across all benchmarks, skins and repetitions. Const, so no run
+// can leave anything behind in it for the next.
+const BusiestPage& busiestPage() {
+  static const BusiestPage page;
+  return page;
+}
+
+std::string pageLabel(const BusiestPage& page, int32_t skin) {
+  return "article " + std::to_string(page.article) + " from line " + std::to_string(page.top) + ", " +
+         skinName(skin);
+}
+
 // Baseline: one memcpy of a whole frame. ClobberMemory keeps the copy from being dropped.
 void BM_PlainFrameCopy(benchmark::State& state) {
   std::vector<uint32_t> from(render::kFramePixels, 0x123456), to(render::kFramePixels);
@@ -99,22 +135,47 @@
 BENCHMARK(BM_PlainFrameCopy)->Unit(benchmark::kMicrosecond);
 
 void BM_ReaderFrameBusiestPage(benchmark::State& state) {
-  // Static, so the search runs once across all repetitions.
-  static BusiestPage page;
+  const BusiestPage& page = busiestPage();
+  // A copy, so every run starts at the same animation clock whichever skin ran before it.
+  render::ViewState view = page.state;
+  view.skin = skinOf(state);
   auto g = realGraphics();
   Silence silence;
   render::setMeterChannelCount(*g, 0);
   for (auto _ : state) {
     // Reset before each draw so every iteration starts from the chosen window.
-    page.state.topLine = page.top;
-    render::drawReaderFrame(*g, render::ReaderScene{page.state, page.issue, page.view, silence});
+    view.topLine = page.top;
+    render::drawReaderFrame(*g, render::ReaderScene{view, page.issue, page.view, silence});
     // Moving the animation clock by 4.0 keeps successive frames from sharing one time.
-    page.state.animClock += 4.0;
+    view.animClock += 4.0;
     benchmark::DoNotOptimize(render::framePixels(*g));
   }
-  state.SetLabel("article " + std::to_string(page.article) + " from line " + std::to_string(page.top));
-}
-BENCHMARK(BM_ReaderFrameBusiestPage)->Unit(benchmark::kMicrosecond);
+  state.SetLabel(pageLabel(page, view.skin));
+}
+BENCHMARK(BM_ReaderFrameBusiestPage)->ArgName("skin")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// One frame of the page transition: the busiest page without thumb and pointer, then the wipe
+// over it. The page is drawn again for each frame, as the wipe leaves black columns in it.
+void BM_TransitionFrameBusiestPage(benchmark::State& state) {
+  const BusiestPage& page = busiestPage();
+  render::ViewState view = page.state;
+  view.skin = skinOf(state);
+  auto g = realGraphics();
+  Silence silence;
+  render::setMeterChannelCount(*g, 0);
+  // A batch is one whole transition, so every run has the same mix of short and long reaches.
+  // Each frame still counts as one iteration, so the time reported is that of one frame.
+  while (state.KeepRunningBatch(kTransitionFrames)) {
+    for (int step = 0; step < kTransitionFrames; ++step) {
+      render::drawReaderPage(*g, render::ReaderScene{view, page.issue, page.view, silence});
+      render::drawWipe(*g, view.skin, wipeReachAt(step));
+      view.animClock += 4.0;
+      benchmark::DoNotOptimize(render::framePixels(*g));
+    }
+  }
+  state.SetLabel(pageLabel(page, view.skin));
+}
+BENCHMARK(BM_TransitionFrameBusiestPage)->ArgName("skin")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 // A made-up worst case: all 33 rows full, rows 1..30 opaque, rows 0, 31 and
 // 32 under rainbow rules, and 32 channels of notes on the meter.
@@ -144,6 +205,8 @@
   };
   Notes notes;
   render::ViewState s;
+  s.skin = skinOf(state);
+  state.SetLabel(skinName(s.skin));
   s.lineCount = 100;
   s.buttonState[3] = 1;
   s.buttonState[7] = 1;
@@ -157,7 +220,7 @@
     benchmark::DoNotOptimize(render::framePixels(*g));
   }
 }
-BENCHMARK(BM_ReaderFrameFullPage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReaderFrameFullPage)->ArgName("skin")->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_IntroFrame(benchmark::State& state) {
   static content::Content issue;
